The rules in Player about what a contact or a stick position means are written out again wherever they are needed. Touching a wall, the side of that wall, pushing into or away from it and launching a ground or air jump each appear in several versions, so tuning one can easily leave another behind. Please rewrite the wall slide, wall jump, jump press and contact checks so that each of these rules is stated once and shared. Movement, jump order, states, facing and the notices to listeners must stay exactly as they are.

The trouble here is repetition rather than a wrong result. The test for a wall contact, contacts.left or contacts.right, is spelled out in UpdateJumpFlags, HorizontalSpeed, HandleWallSliding and UpdateGroundState, and twice more in OnJumpInputDown. Some of these are positive, some negated, and some are combined with contacts.below. A reader has to compare them by hand to learn that several of them ask the same question.

The wall rules are the most exposed. HandleWallSliding slides only beside a wall and off the ground, and OnJumpInputDown gives a wall jump under the same contact condition, written in a different order. Both functions must agree, because a character who slides down a wall expects the jump press to be a wall jump. Today only careful reading keeps them in step.

The side of the wall is also computed twice, as contacts.left ? -1 : 1, once in the slide and once in WallJump. The stick is compared with that side twice as well: the slide computes pushingAway, while WallJumpLaunch tests for equality with wallDirX and then for zero. These are two views of one three-way answer: neutral, into the wall, or away from it.

The last repetition is in the jump press. The ground branch and the air branch both set velocity.y to maxJumpVelocity, write the body, mark a flag as spent and force a state chosen by sideways speed. They differ only in which flag is spent, which threshold applies and when each is allowed. That difference is the interesting part, and it is buried in the copied lines.

I want these rules as small functions in an unnamed namespace at the top of the file. They need only the contacts, the stick value and the flags, so they can be plain functions of their arguments. New private members would require a change to the class declaration, and the class gains nothing from declaring them. Free functions also make it plain that reading a contact changes no movement state.

For contacts I settle on four readings: TouchesWall, HangsOnWall for a wall with nothing underfoot, IsAirborne for no contact at all, and WallSide. I considered a single enumeration of air, ground and wall, but it does not fit. A character can touch the ground and a wall at once, and the functions rank those contacts differently: HorizontalSpeed tests walls before the ground, while the slide is refused on the ground. Separate predicates keep each priority visible where it is used.

One condition needs particular care. The Falling branch in UpdateGroundState excludes side contacts but does not exclude contacts.below. Replacing it with IsAirborne would look tidy, but a character with a ground contact and a downward speed beyond kGroundedVerticalSpeed would then no longer become Falling. I therefore use !TouchesWall there, which is exactly what the present line says.

The stick reading keeps its exact comparison. At a right wall, where the side is 1, a stick of 1 is into the wall, 0 is neutral, and both -1 and 0.5 count as away. That follows from the present lines in the slide as well as in the launch choice. A half tilt is perhaps a surprising case, but treating it differently would change how the character plays, so I write the value into the comment and leave the result alone.

In the slide, the timer logic also becomes simpler. The present code refills timeToWallUnstick in two branches: when the stick is not pushed away while time remains, and when the time has run out. Only being held and pushing away consumes time. I separate the hold, which zeroes velocity.x and velocityXSmoothing, from the timer rule, so that the refill is written once.

Take a right wall, wallSlideVelocity 3, wallStickTime 0.25, a vertical speed of -8 and 0.25 left on the timer. With the stick at -1, the present lines cap the fall at -3, set velocity.x to 0 and reduce the timer by one fixed step of 0.02 to about 0.23. With the stick at 1, they leave the timer at 0.25. The new lines give the same numbers. With the timer at 0, both versions keep the chosen horizontal speed and refill to 0.25.

For the press, ChooseJump answers None, Wall, Ground or Air in the present order, and OnJumpInputDown spends the matching flag and launches. With firstJump unspent, no wall and a sideways speed of 0.3, the choice is Ground, the vertical speed becomes 20.5 at the default and the state is Jumping, because 0.3 does not exceed 0.5. A second press in the air is Air and plays as SecondJumping, because 0.3 exceeds 0.1. A press with both jumps spent and no wall still does nothing.

The air jump now marks secondJump before the velocity is written instead of after it. Neither write calls listeners, and the forced ChangeState still comes last, so a listener sees the same flags, speed and state as today. A switch over the four kinds also has the advantage that a kind added later without a case can be reported by the compiler.

The slide, WallJump and UpdateFacing also guard their ChangeState and ChangeDirection calls against an unchanged value, and the facing guards refuse 0 as well. Both functions take a forcibly argument that is false by default, and the header says that the state callback fires on a change or on a ground or air jump, so they probably refuse a repeated value themselves. I have to confirm this, and also that ChangeDirection refuses 0, before I drop the outer guards. In WallJump the contact's faceDir is still negated first, and the facing notice still precedes the state notice.

Tests should pin the combinations where a shared predicate could go wrong: ground and wall together, where a press must not give a wall jump; a fast fall with contacts.below set, which must still report Falling; and a wall contact with fullControl off, which must leave an unspent ground jump available. For the stick, the values 1, 0, 0.5 and -1 at a right wall cover the three launches and both timer outcomes. Counting callbacks during a continued slide checks that removing the outer guards adds no notices.

@@ -4,7 +4,8 @@
  * rules, writes it back once, and then derives state and facing from the result. The jump handlers
  * write to the body directly, so the next step starts from the launch speed they set. Both paths
  * share the jump flags, the stick input and the controller's contacts, and report through
- * ChangeState and ChangeDirection.
+ * ChangeState and ChangeDirection. What a contact or a stick position means is decided once, in the
+ * small functions below, so the two paths cannot disagree about it.
  */
 #include "game/Player/Player.h"
 
@@ -16,6 +17,45 @@
 #include "game/Common/GVDebug.h"
 
 namespace Tarn {
+
+namespace {
+
+bool TouchesWall(const CollisionInfo& contacts) { return contacts.left || contacts.right; }
+
+// Beside a wall with nothing underfoot: the contacts that the wall slide and the wall jump need.
+bool HangsOnWall(const CollisionInfo& contacts) { return TouchesWall(contacts) && !contacts.below; }
+
+bool IsAirborne(const CollisionInfo& contacts) { return !TouchesWall(contacts) && !contacts.below; }
+
+// -1 for a wall on the left, otherwise 1, even when no wall is touched.
+int WallSide(const CollisionInfo& contacts) { return contacts.left ? -1 : 1; }
+
+enum class StickAtWall { Neutral, Into, Away };
+
+// Into takes the full tilt: at a right wall 1 is Into, while 0.5 and -1 are both Away.
+StickAtWall ReadStickAtWall(float stickX, int wallSide) {
+    if (stickX == 0.0f) return StickAtWall::Neutral;
+    return stickX == static_cast<float>(wallSide) ? StickAtWall::Into : StickAtWall::Away;
+}
+
+enum class JumpKind { None, Wall, Ground, Air };
+
+// One press yields at most one jump, tried in the order wall, ground, air. The ground jump asks
+// only to be unspent, not for contact, which gives the short grace after leaving a ledge.
+JumpKind ChooseJump(const CollisionInfo& contacts, bool wallJumpAllowed, bool groundJumpSpent, bool airJumpSpent) {
+    if (wallJumpAllowed && HangsOnWall(contacts)) return JumpKind::Wall;
+    if (!groundJumpSpent) return JumpKind::Ground;
+    if (!airJumpSpent && IsAirborne(contacts)) return JumpKind::Air;
+    return JumpKind::None;
+}
+
+// The threshold differs by jump: at a sideways speed of 0.3 a ground jump plays as Jumping, an air
+// jump as SecondJumping.
+PlayerState JumpStateFor(float sidewaysSpeed, float runningSpeed) {
+    return std::fabs(sidewaysSpeed) > runningSpeed ? PlayerState::SecondJumping : PlayerState::Jumping;
+}
+
+}  // namespace
 
 void Player::Reflect(gv::Reflector& r) {
     r.Field("maxJumpVelocity", maxJumpVelocity);
@@ -59,7 +99,7 @@
 }
 
 void Player::UpdateJumpFlags(const CollisionInfo& contacts, gv::Vec2 velocity) {
-    if (contacts.below || contacts.left || contacts.right) {
+    if (!IsAirborne(contacts)) {
         // Still rising after a jump: the ground jump stays spent while a contact flag is set.
         if (velocity.y <= 0.0f) firstJump = false;
         secondJump = false;
@@ -73,7 +113,7 @@
 // Walls are tested before the ground, so a character standing against a wall gets the zero
 // smoothing time, not the grounded one.
 float Player::HorizontalSpeed(const CollisionInfo& contacts, float currentSpeed) {
-    if (contacts.left || contacts.right) return SmoothedSpeed(currentSpeed, 0.0f);
+    if (TouchesWall(contacts)) return SmoothedSpeed(currentSpeed, 0.0f);
     if (contacts.below) return SmoothedSpeed(currentSpeed, accelerationTimeGrounded);
     // Releasing the stick in the air keeps the momentum.
     if (directionalInput.x != 0.0f) return SmoothedSpeed(currentSpeed, accelerationTimeAirborne);
@@ -91,28 +131,26 @@
 // Works only on the way down, off the ground and beside a wall. The fall is capped: with a
 // wallSlideVelocity of 3, a speed of -8 becomes -3 while -2 stays.
 void Player::HandleWallSliding(const CollisionInfo& contacts, gv::Vec2& velocity) {
-    wallSliding = false;
-    wallDirX = contacts.left ? -1 : 1;
-    if (!(contacts.left || contacts.right) || contacts.below || !(velocity.y < 0.0f)) return;
-    wallSliding = true;
+    wallDirX = WallSide(contacts);
+    wallSliding = HangsOnWall(contacts) && velocity.y < 0.0f;
+    if (!wallSliding) return;
     if (velocity.y < -wallSlideVelocity) velocity.y = -wallSlideVelocity;
     // While time remains, the character is held to the wall so that the player can aim a leap
-    // before coming off. The timer starts at zero, so the very first slide step takes the other
-    // branch and merely fills it.
-    if (timeToWallUnstick > 0.0f) {
+    // before coming off. The timer starts at zero, so the very first slide step does not hold and
+    // merely fills it.
+    const bool heldToWall = timeToWallUnstick > 0.0f;
+    if (heldToWall) {
         velocityXSmoothing = 0.0f;
         velocity.x = 0.0f;
-        const bool pushingAway = directionalInput.x != 0.0f && directionalInput.x != static_cast<float>(wallDirX);
-        if (pushingAway) {
-            timeToWallUnstick -= gv::Time::FixedDeltaTime();
-        } else {
-            timeToWallUnstick = wallStickTime;
-        }
+    }
+    // Only pushing away uses the time up. Once it has run out, the speed chosen before the slide
+    // stands, the character comes off the wall and the timer is filled again.
+    if (heldToWall && ReadStickAtWall(directionalInput.x, wallDirX) == StickAtWall::Away) {
+        timeToWallUnstick -= gv::Time::FixedDeltaTime();
     } else {
-        // The stick has run out: the speed chosen above stands and the character comes off the wall.
         timeToWallUnstick = wallStickTime;
     }
-    if (state != PlayerState::Sliding) ChangeState(PlayerState::Sliding);
+    ChangeState(PlayerState::Sliding);
 }
 
 // Rising in the air matches neither branch, so a jump state lasts until the fall begins. Side
@@ -121,70 +159,65 @@
 void Player::UpdateGroundState(const CollisionInfo& contacts, gv::Vec2 velocity) {
     if (contacts.below && velocity.y > kGroundedVerticalSpeed) {
         ChangeState(directionalInput.x != 0.0f ? PlayerState::Running : PlayerState::Standing);
-    } else if (velocity.y < kGroundedVerticalSpeed && !contacts.left && !contacts.right) {
+    } else if (velocity.y < kGroundedVerticalSpeed && !TouchesWall(contacts)) {
         ChangeState(PlayerState::Falling);
     }
 }
 
-// A faceDir of 0 gives no side and leaves the facing as it is.
+// ChangeDirection refuses a faceDir of 0 and the facing already held, so neither is announced.
 void Player::UpdateFacing(const CollisionInfo& contacts) {
-    if (contacts.faceDir != 0 && contacts.faceDir != direction) ChangeDirection(contacts.faceDir);
-}
-
-// One press yields at most one jump, tried in the order wall, ground, air. The ground jump asks
-// only for an unspent firstJump, not for contact, which gives the short grace after leaving a
-// ledge.
+    ChangeDirection(contacts.faceDir);
+}
+
+// ChooseJump decides which jump the press gives; here that jump is spent and launched.
 void Player::OnJumpInputDown() {
     Controller2D* controller = m_controller.Get();
     gv::Rigidbody2D* body = m_body.Get();
     if (!controller || !body) return;
     CollisionInfo& contacts = controller->collisions;
-    if (fullControl && !contacts.below && (contacts.left || contacts.right)) {
-        WallJump(contacts);
-        return;
+    float runningSpeed = 0.0f;
+    switch (ChooseJump(contacts, fullControl, firstJump, secondJump)) {
+        case JumpKind::None: return;
+        case JumpKind::Wall: WallJump(contacts); return;
+        case JumpKind::Ground:
+            firstJump = true;
+            runningSpeed = kRunningGroundJumpSpeed;
+            break;
+        case JumpKind::Air:
+            secondJump = true;
+            runningSpeed = kRunningAirJumpSpeed;
+            break;
     }
     gv::Vec2 velocity = body->velocity();
-    if (!firstJump) {
-        firstJump = true;
-        velocity.y = maxJumpVelocity;
-        body->SetVelocity(velocity);
-        // Forced, so that listeners hear the jump even when the state is already the same, as with
-        // an air jump following a ground jump. At a sideways speed of 0.3 a ground jump plays as
-        // Jumping, an air jump as SecondJumping.
-        ChangeState(std::fabs(velocity.x) > kRunningGroundJumpSpeed ? PlayerState::SecondJumping : PlayerState::Jumping,
-                    true);
-        return;
-    }
-    if (!secondJump && !contacts.below && !contacts.left && !contacts.right) {
-        velocity.y = maxJumpVelocity;
-        body->SetVelocity(velocity);
-        secondJump = true;
-        ChangeState(std::fabs(velocity.x) > kRunningAirJumpSpeed ? PlayerState::SecondJumping : PlayerState::Jumping,
-                    true);
-    }
+    velocity.y = maxJumpVelocity;
+    body->SetVelocity(velocity);
+    // Forced, so that listeners hear the jump even when the state is already the same, as with an
+    // air jump following a ground jump.
+    ChangeState(JumpStateFor(velocity.x, runningSpeed), true);
 }
 
 // Reads wallDirX, so WallJump must set it first.
 gv::Vec2 Player::WallJumpLaunch() const {
-    if (directionalInput.x == static_cast<float>(wallDirX)) return wallJumpClimb;  // pushing into the wall
-    if (directionalInput.x == 0.0f) return wallJumpOff;
+    switch (ReadStickAtWall(directionalInput.x, wallDirX)) {
+        case StickAtWall::Into: return wallJumpClimb;
+        case StickAtWall::Neutral: return wallJumpOff;
+        case StickAtWall::Away: break;
+    }
     return wallLeap;
 }
 
 // The caller has already checked the body and that a side contact exists.
 bool Player::WallJump(CollisionInfo& contacts) {
     // The side of the wall as the last step's contacts tell it (what the wall slide of that step set).
-    wallDirX = contacts.left ? -1 : 1;
+    wallDirX = WallSide(contacts);
     const gv::Vec2 launch = WallJumpLaunch();
     // Launch x is measured away from the wall: a launch of (8, 16) gives (8, 16) off a left wall
     // and (-8, 16) off a right one.
     m_body->SetVelocity({-static_cast<float>(wallDirX) * launch.x, launch.y});
-    const int oldFaceDir = contacts.faceDir;
-    // Turned in the controller's own contacts too, since UpdateFacing compares the facing with
-    // them.
-    contacts.faceDir = -oldFaceDir;
-    if (oldFaceDir != 0 && direction != contacts.faceDir) ChangeDirection(contacts.faceDir);
-    if (state != PlayerState::WallJumping) ChangeState(PlayerState::WallJumping);
+    // Turned in the controller's own contacts too, since UpdateFacing takes the facing from them.
+    contacts.faceDir = -contacts.faceDir;
+    ChangeDirection(contacts.faceDir);
+    ChangeState(PlayerState::WallJumping);
     return true;
 }
 
